World 9 has a castle on its hills that tells the player at a glance where they are. The backgrounds of worlds 1 to 7 show only general scenery such as hills, trees, clouds and dunes. I want each of these seven worlds to have one clear landmark of its own that suits its theme, both in the stage pictures and in the full pages that use the same backgrounds. The pictures must still repeat sideways without a seam and come out identical in every build. The pictures of worlds 8 and 9 must stay as they are.

World 9 is the only place among these lines where a single building stands out. Its Wrap call at 0.25 of the width draws a wall block, three towers with roofs and five lit windows. The cases for worlds 1 to 7 stack ridges, trees, glints or islands, and nothing in them serves as a mark of the place. World 8 is named after its volcanoes, which I count as its landmark already, so the gap is worlds 1 to 7.

The same function feeds more than the stages. The stage pictures pass page as false with the image's own size, while the title-like screens draw worlds 1, 6, 3, 7 and 9 at 640 by 480 with page as true. The stage select passes a rectangle of its own for each world. Whatever I add therefore appears in all of these, and the task asks for that.

I choose one landmark per world: a windmill in the meadow, a mushroom house in the forest, a lighthouse off the beach, a crystal cluster in the cave, a pair of pyramids in the desert, an igloo on the snowfield and a small temple on one of the floating islands. Each gets a free function that takes the canvas, a centre x, a ground line and a scale. That lets the case in World stay short, with one call that says where the landmark stands.

The alternative is to write each landmark inline, as the castle is written today. Seven more blocks of that size would bury the order of the layers, and that order is what World has to make readable. For the same reason I move the castle into a function beside the new ones. Its shapes, numbers, colour and drawing order stay the same, and its ground line is still top + H * 0.74f, so the picture of world 9 does not change.

I also consider placing the landmarks with R01, as the flowers and trees are placed. I decide against it, because a random place could put the landmark somewhere awkward, and a different seed for a page would move it. A fixed fraction of the width, like the castle's 0.25, gives the same place in stage and page. It also draws no random numbers, so none of the existing scenery shifts.

The seam is the first thing to protect. Every landmark is drawn through Wrap, which calls the drawing function for the copies one width to the left and right. None of the new functions uses anything but its arguments, so the copies are the same shape. The temple sits inside the islands' own Wrap call and depends on i, which is the same for all copies of one island.

The desert shows this at a narrow width. At w = 320 the pyramids are centred at 198.4, and the smaller one stands 95 further right at 293.4. Its half width is 110 times 0.7, which is 77, so its foot ends at 370.4, about 50 past the right edge. The copy one width to the left brings those 50 pixels in at the left edge. At w = 640 the same foot ends at 568.8, and nothing crosses the edge.

The second concern is the ground line. A ridge is a wavy curve, so a foot placed at its middle height would hang in the air wherever the crest dips. I therefore use the lowest height the crest can reach, which is the base given to Ridge plus its amp. In the meadow that is H * 0.68f + 28. The windmill is drawn before this hill, so the hill hides the foot and leaves no gap at any phase of the curve.

For a 640 by 480 meadow this puts the foot at 354.4 and the centre at 192. With a scale of 1.1 the hub lies at about 237.8 and the roof's tip at 207. Today the pixel at column 192 and row 250 shows sky, a cloud or the far hill. Afterwards it lies on the tower and gets roughly the middle of the gradient from 0xFFF6E0 to 0xD8C09A. The near hill's crest can rise to 298.4 at most, so the window, which ends near 280, stays clear of it.

The forest and the cave follow the same rule with H * 0.84f + 10 and H * 0.8f + 18. The mushroom house has to come after both rows of trees, because the near row would probably hide it otherwise. The crystal cluster is drawn over the small glowing crystals and under the last ridge, so it reads as the largest thing in that part of the cave.

Three worlds need a different order. The lighthouse stands in the water, so its ground line is sea + H * 0.05f. It goes over the glints and before the sand, and a line of foam covers the flat lower edge of its rock. The pyramids come straight after the far dunes, so that the cacti stay in front of them. The igloo is low, and a hill drawn over it could hide its entrance, so I draw it after the last snow ridge. Its foot is at H * 0.78f + 10, where there is snow behind it in every column, and the snowflakes still fall in front of it.

The temple belongs to the second island only, through i == 1. It uses the island's own sc and stands on the centre line of the green ellipse. Its steps are 60 * sc wide in total, while the ellipse is 120 * sc wide, so there is grass on both sides. The front bank of clouds is still drawn later and may cover part of the island, as it can today.

One detail in the shapes needs care. I turn the windmill's sails with Rotated, and the four of them stand a right angle apart, so the picture is sound whichever way a positive angle turns. For the crystals the direction would matter, because the outer ones have to lean outwards. I therefore shift their tips sideways in the polygon and leave Rotated out. All sizes are plain pixels times a scale, so the stage select's rectangles have to be looked at once if they are much smaller than 640 by 480.

A test should draw each world from 1 to 9 twice and compare the bytes, which pins down repeatability. For the seam it should place one background at x0 = 0 and another at x0 = w on a double-width canvas and check that the edge columns join smoothly, including at a width of 320 where the pyramids wrap. Worlds 8 and 9 should be compared with pictures taken before the change. For the windmill, the pixel at column 192 and row 250 of a 640 by 480 meadow is a simple check that it is there.

@@ -130,8 +130,126 @@
     Fill(cv, Circle(x - 9 * s, base - 72 * s, 9 * s), WithAlpha(Hex(0xFFFFFF), 0.15f));
 }
 
+// Landmarks: one large piece that marks a world. They use nothing but their arguments, so the
+// copies made by Scene::Wrap match. base is the line the foot stands on. On a ridge, World passes
+// the lowest height its crest can reach (base + amp of Ridge), so that no foot hangs in the air.
+
+// At s = 1 the roof's tip is 134 above base and the sails reach 62 from the hub.
+void Windmill(Canvas& cv, float x, float base, float s) {
+    Fill(cv, Polygon({x - 22 * s, base, x - 14 * s, base - 110 * s, x + 14 * s, base - 110 * s, x + 22 * s, base}),
+         HGrad(x - 22 * s, Hex(0xFFF6E0), x + 22 * s, Hex(0xD8C09A)));
+    Fill(cv, Polygon({x - 19 * s, base - 108 * s, x, base - 134 * s, x + 19 * s, base - 108 * s}), Hex(0xC8584A));
+    Fill(cv, RoundRect(x - 5 * s, base - 82 * s, 10 * s, 14 * s, 4 * s), Hex(0x6A4A3A));
+    float hub = base - 106 * s;
+    for (int k = 0; k < 4; ++k) {
+        // Pole and cloth are made upright and turned together about the hub.
+        float turn = 20.0f + k * 90.0f;
+        Fill(cv, Rotated(Box(x - 1.5f * s, hub - 62 * s, 3 * s, 62 * s), x, hub, turn), Hex(0x7A5A44));
+        Fill(cv, Rotated(Box(x + 1.5f * s, hub - 60 * s, 12 * s, 44 * s), x, hub, turn), WithAlpha(Hex(0xFFFFFF), 0.92f));
+    }
+    Fill(cv, Circle(x, hub, 4 * s), Hex(0x7A5A44));
+}
+
+// The cap is the upper half of an ellipse, 104 wide and 44 high at s = 1.
+void MushroomHouse(Canvas& cv, float x, float base, float s) {
+    Fill(cv, RoundRect(x - 21 * s, base - 64 * s, 42 * s, 64 * s, 8 * s),
+         HGrad(x - 21 * s, Hex(0xFFF8E8), x + 21 * s, Hex(0xDCC8A8)));
+    Fill(cv, RoundRect(x - 9 * s, base - 44 * s, 18 * s, 44 * s, 8 * s), Hex(0x7A4A34));
+    Shape cap = Intersect(Ellipse(x, base - 58 * s, 52 * s, 44 * s), Box(x - 52 * s, base - 102 * s, 104 * s, 44 * s));
+    Fill(cv, cap, VGrad(base - 102 * s, Hex(0xF0604A), base - 58 * s, Hex(0xB8342E)));
+    const float spots[3][3] = {{-28, 74, 9}, {24, 78, 8}, {4, 95, 6}};  // aside, above base, radius
+    for (const auto& p : spots)
+        Fill(cv, Intersect(cap, Circle(x + p[0] * s, base - p[1] * s, p[2] * s)), Hex(0xFFF4E4));
+    Fill(cv, Circle(x, base - 74 * s, 7 * s), Hex(0xFFE08A));
+}
+
+// base is the waterline. The foam hides the flat cut of the rock.
+void Lighthouse(Canvas& cv, float x, float base, float s) {
+    Fill(cv, Intersect(Ellipse(x, base, 46 * s, 16 * s), Box(x - 46 * s, base - 16 * s, 92 * s, 16 * s)), Hex(0x6A6478));
+    Fill(cv, Capsule(x - 48 * s, base, x + 48 * s, base, 1.6f * s), WithAlpha(Hex(0xFFFFFF), 0.8f));
+    Shape tower = Polygon({x - 13 * s, base - 10 * s, x - 8 * s, base - 100 * s, x + 8 * s, base - 100 * s, x + 13 * s, base - 10 * s});
+    Fill(cv, tower, Hex(0xFFFFFF));
+    // Five bands of 18; the second and the fourth are red and follow the taper of the tower.
+    for (int k = 1; k < 5; k += 2)
+        Fill(cv, Intersect(tower, Box(x - 13 * s, base - (28 + k * 18) * s, 26 * s, 18 * s)), Hex(0xE0483E));
+    float lamp = base - 109 * s;
+    Fill(cv, Circle(x, lamp, 26 * s), Radial(x, lamp, 26 * s, WithAlpha(Hex(0xFFF4B0), 0.8f), WithAlpha(Hex(0xFFF4B0), 0)));
+    Fill(cv, Box(x - 11 * s, base - 103 * s, 22 * s, 3 * s), Hex(0x3A3A50));
+    Fill(cv, RoundRect(x - 6 * s, base - 114 * s, 12 * s, 11 * s, 2 * s), Hex(0xFFE060));
+    Fill(cv, Polygon({x - 9 * s, base - 114 * s, x, base - 126 * s, x + 9 * s, base - 114 * s}), Hex(0xC03830));
+}
+
+// Five crystals, the outer ones first so that the tallest stands in front.
+void CrystalCluster(Canvas& cv, float x, float base, float s, const Col& c) {
+    Fill(cv, Circle(x, base - 70 * s, 90 * s), Radial(x, base - 70 * s, 90 * s, WithAlpha(c, 0.4f), WithAlpha(c, 0)));
+    // Place aside, height, half width, and how far the tip leans to the side.
+    const float parts[5][4] = {{-26, 78, 9, -32}, {26, 84, 9, 30}, {-13, 112, 11, -20}, {14, 104, 11, 20}, {0, 136, 13, 0}};
+    for (const auto& p : parts) {
+        float px = x + p[0] * s, hw = p[2] * s, tip = base - p[1] * s, lean = p[3] * s;
+        float neck = base - p[1] * 0.8f * s, bend = lean * 0.8f;
+        Fill(cv, Polygon({px - hw, base, px - hw + bend, neck, px + lean, tip, px + hw + bend, neck, px + hw, base}),
+             VGrad(tip, c, base, Darker(c, 0.45f)));
+        Fill(cv, Polygon({px - hw, base, px - hw + bend, neck, px + lean, tip, px, base}), WithAlpha(Lighter(c, 0.6f), 0.5f));
+    }
+}
+
+// 220 wide and 130 high at s = 1, lit from the left.
+void Pyramid(Canvas& cv, float x, float base, float s) {
+    Shape body = Polygon({x - 110 * s, base, x, base - 130 * s, x + 110 * s, base});
+    // The whole body takes the shaded colour first, so no gap shows where the two faces meet.
+    Fill(cv, body, Hex(0xC08A50));
+    Fill(cv, Polygon({x - 110 * s, base, x, base - 130 * s, x + 30 * s, base}), Hex(0xF0C880));
+    for (int k = 1; k < 5; ++k)
+        Fill(cv, Intersect(body, Box(x - 110 * s, base - k * 26 * s, 220 * s, 1.5f * s)), WithAlpha(Hex(0x8A5A30), 0.45f));
+}
+
+void Igloo(Canvas& cv, float x, float base, float s) {
+    const Col joint = Hex(0x8EAED2);
+    auto half = [&](float cx, float r) { return Intersect(Circle(cx, base, r), Box(cx - r, base - r, 2 * r, r)); };
+    Shape dome = half(x, 52 * s);
+    // White on snow needs the rim to stand out.
+    Fill(cv, Grow(dome, 1.5f), joint);
+    Fill(cv, dome, VGrad(base - 52 * s, Hex(0xFFFFFF), base, Hex(0xC4DAF2)));
+    for (int row = 0; row < 4; ++row) {
+        float y = base - (row + 1) * 13 * s;
+        Fill(cv, Intersect(dome, Box(x - 52 * s, y, 104 * s, 1.2f * s)), joint);
+        // Every other row is shifted by half a block.
+        for (int k = -3; k <= 3; ++k)
+            Fill(cv, Intersect(dome, Box(x + (k + (row % 2) * 0.5f) * 17 * s, y, 1.2f * s, 13 * s)), joint);
+    }
+    Shape porch = half(x + 36 * s, 24 * s);
+    Fill(cv, Grow(porch, 1.5f), joint);
+    Fill(cv, porch, Hex(0xF0F8FF));
+    Fill(cv, half(x + 36 * s, 15 * s), Hex(0x2E4A70));
+}
+
+// Two steps, four columns 14 apart and a gable; 60 wide and 59 high at s = 1.
+void Temple(Canvas& cv, float x, float base, float s) {
+    const Col stone = Hex(0xFFF8EC);
+    Fill(cv, Box(x - 30 * s, base - 4 * s, 60 * s, 4 * s), Darker(stone, 0.15f));
+    Fill(cv, Box(x - 27 * s, base - 8 * s, 54 * s, 4 * s), stone);
+    Fill(cv, Box(x - 22 * s, base - 34 * s, 44 * s, 26 * s), Hex(0x8AA0C0));
+    for (int k = 0; k < 4; ++k) Fill(cv, Box(x + (k * 14 - 24) * s, base - 34 * s, 6 * s, 26 * s), stone);
+    Fill(cv, Box(x - 27 * s, base - 39 * s, 54 * s, 5 * s), Darker(stone, 0.1f));
+    Fill(cv, Polygon({x - 30 * s, base - 39 * s, x, base - 54 * s, x + 30 * s, base - 39 * s}), Hex(0xE8A04A));
+    Fill(cv, Circle(x, base - 56 * s, 3 * s), Hex(0xFFE060));
+}
+
+void Castle(Canvas& cv, float x, float base) {
+    Col c = Hex(0x1E1E52);
+    Fill(cv, Box(x - 60, base - 90, 120, 90), c);
+    // Three towers 50 apart. std::abs(k) * 30 lowers the outer two, so the middle one is 140 high
+    // and its neighbours 110. Each roof adds 36 and juts out 4 on both sides.
+    for (int k = -1; k <= 1; ++k) {
+        Fill(cv, Box(x + k * 50 - 14, base - 140 + std::abs(k) * 30, 28, 140 - std::abs(k) * 30), c);
+        Fill(cv, Polygon({x + k * 50 - 18, base - 140 + std::abs(k) * 30, x + k * 50, base - 176 + std::abs(k) * 30, x + k * 50 + 18, base - 140 + std::abs(k) * 30}), c);
+    }
+    for (int k = 0; k < 5; ++k) Fill(cv, RoundRect(x - 44 + k * 20, base - 70, 7, 11, 3), Hex(0xFFD860));
+}
+
 // Paints one world from back to front, so the order of the calls is the depth of the scene. Added
-// to the seed, small numbers give each layer its own random row.
+// to the seed, small numbers give each layer its own random row. Landmarks stand at fixed places
+// and draw no random numbers; world 8 has its volcanoes instead.
 void World(const Scene& s, int world) {
     Canvas& cv = s.cv;
     // This H is the picture's height and hides the hash function of the same name within World;
@@ -148,6 +266,8 @@
             });
             s.Clouds(6, 60, 170, 0.8f, 1.4f, Hex(0xFFFFFF), s.seed + 1);
             s.Band(s.Ridge(H * 0.55f, 40, 2, 3, 7, s.seed + 2), VGrad(top + H * 0.45f, Hex(0xA8E6A0), top + H, Hex(0x88D080)));
+            // The near hill comes after the windmill and covers its foot.
+            s.Wrap(s.w * 0.3f, [&](float x) { Windmill(cv, x, top + H * 0.68f + 28, 1.1f); });
             s.Band(s.Ridge(H * 0.68f, 28, 3, 5, 9, s.seed + 3), VGrad(top + H * 0.6f, Hex(0x7CD468), top + H, Hex(0x58B84E)));
             // Forty flowers use the indices 0 to 39 for the place and 40 to 79 for the height, so
             // the two do not go together.
@@ -175,6 +295,8 @@
                     s.Wrap(u, [&](float x) { RoundTree(cv, x, top + H * (layer == 0 ? 0.6f : 0.82f), sc, leaf, Darker(leaf, 0.45f)); });
                 }
             }
+            // In front of both rows of trees, which would hide it.
+            s.Wrap(s.w * 0.55f, [&](float x) { MushroomHouse(cv, x, top + H * 0.84f + 10, 1.1f); });
             s.Band(s.Ridge(H * 0.84f, 10, 3, 7, 11, s.seed + 3), VGrad(top + H * 0.8f, Hex(0x5AB84A), top + H, Hex(0x3A8A3A)));
             break;
         }
@@ -190,6 +312,8 @@
                 float u = R01(s.seed, i) * s.w, v = sea + 8 + R01(s.seed, i + 30) * (H * 0.3f);
                 s.Wrap(u, [&](float x) { Fill(cv, Capsule(x - 10, top + v - top, x + 10, top + v - top, 1.4f), WithAlpha(Hex(0xFFFFFF), 0.6f)); });
             }
+            // Out in the water, a little nearer than the horizon.
+            s.Wrap(s.w * 0.72f, [&](float x) { Lighthouse(cv, x, sea + H * 0.05f, 1.2f); });
             // Drawn after the glints, so the sand covers those that fall below its edge.
             s.Band(s.Ridge(H * 0.8f, 16, 2, 5, 9, s.seed + 3), VGrad(top + H * 0.75f, Hex(0xFFF0C0), top + H, Hex(0xF0D090)));
             break;
@@ -214,6 +338,7 @@
                     Fill(cv, Polygon({x - 5, top + v + 6, x, top + v - 12, x + 5, top + v + 6}), Lighter(g, 0.3f));
                 });
             }
+            s.Wrap(s.w * 0.4f, [&](float x) { CrystalCluster(cv, x, top + H * 0.8f + 18, 1.1f, Hex(0x6ACBE8)); });
             s.Band(s.Ridge(H * 0.8f, 18, 4, 7, 13, s.seed + 3), VGrad(top + H * 0.7f, Hex(0x5A4C94), top + H, Hex(0x2E2456)));
             break;
         }
@@ -224,6 +349,13 @@
                 Fill(cv, Circle(x, top + 110, 34), Hex(0xFFF8D8));
             });
             s.Band(s.Ridge(H * 0.58f, 30, 1, 3, 4, s.seed + 2), VGrad(top + H * 0.45f, Hex(0xF4C890), top + H, Hex(0xE8B070)));
+            // Behind the cacti, the smaller pyramid behind the larger one. The crest of the near
+            // dune goes no lower than H * 0.74 + 20, so that dune covers both feet.
+            s.Wrap(s.w * 0.62f, [&](float x) {
+                float b = top + H * 0.74f + 20;
+                Pyramid(cv, x + 95, b, 0.7f);
+                Pyramid(cv, x, b, 1.1f);
+            });
             for (int i = 0; i < 6; ++i) {
                 // Only the size is random. The spacing is an even sixth of the width, which also
                 // holds across the seam.
@@ -260,6 +392,9 @@
                 s.Wrap(u, [&](float x) { Pine(cv, x, top + H * 0.78f, sc, Hex(0x3A8A6A), Hex(0xFFFFFF), true); });
             }
             s.Band(s.Ridge(H * 0.78f, 10, 2, 5, 7, s.seed + 3), VGrad(top + H * 0.7f, Hex(0xFFFFFF), top + H, Hex(0xD0E4F8)));
+            // In front of the last ridge, which could otherwise hide the low entrance. At this
+            // height there is snow behind the foot in every column.
+            s.Wrap(s.w * 0.3f, [&](float x) { Igloo(cv, x, top + H * 0.78f + 10, 1.3f); });
             // Snowflakes come last and so fall in front of hills and trees. The radius hangs on i,
             // not x, so the wrapped copies match.
             for (int i = 0; i < 60; ++i) {
@@ -280,6 +415,8 @@
                     Shape island = Union(Ellipse(x, top + v, 60 * sc, 12 * sc), Polygon({x - 55 * sc, top + v, x + 55 * sc, top + v, x, top + v + 50 * sc}));
                     Fill(cv, island, VGrad(top + v, Hex(0xB89A7A), top + v + 50 * sc, Hex(0x8A6A50)));
                     Fill(cv, Ellipse(x, top + v - 3 * sc, 60 * sc, 9 * sc), Hex(0x7ADC6A));
+                    // The second island carries the temple, on the middle line of its grass.
+                    if (i == 1) Temple(cv, x, top + v - 3 * sc, sc);
                 });
             }
             // A second, larger bank of clouds in the lower part, drawn after the islands so that
@@ -337,19 +474,7 @@
                 Fill(cv, Subtract(Circle(x, top + 90, 30), Circle(x + 13, top + 80, 26)), Hex(0xFFF4C0));
             });
             s.Band(s.Ridge(H * 0.72f, 22, 2, 3, 7, s.seed + 2), VGrad(top + H * 0.6f, Hex(0x2A2A6A), top + H, Hex(0x1A1A4A)));
-            s.Wrap(s.w * 0.25f, [&](float x) {
-                float b = top + H * 0.74f;
-                Col c = Hex(0x1E1E52);
-                Fill(cv, Box(x - 60, b - 90, 120, 90), c);
-                // Three towers 50 apart. std::abs(k) * 30 lowers the outer two, so the middle one
-                // is 140 high and its neighbours 110. Each roof adds 36 and juts out 4 on both
-                // sides.
-                for (int k = -1; k <= 1; ++k) {
-                    Fill(cv, Box(x + k * 50 - 14, b - 140 + std::abs(k) * 30, 28, 140 - std::abs(k) * 30), c);
-                    Fill(cv, Polygon({x + k * 50 - 18, b - 140 + std::abs(k) * 30, x + k * 50, b - 176 + std::abs(k) * 30, x + k * 50 + 18, b - 140 + std::abs(k) * 30}), c);
-                }
-                for (int k = 0; k < 5; ++k) Fill(cv, RoundRect(x - 44 + k * 20, b - 70, 7, 11, 3), Hex(0xFFD860));
-            });
+            s.Wrap(s.w * 0.25f, [&](float x) { Castle(cv, x, top + H * 0.74f); });
             s.Band(s.Ridge(H * 0.84f, 12, 3, 5, 9, s.seed + 3), VGrad(top + H * 0.8f, Hex(0x24245E), top + H, Hex(0x121236)));
         }
     }
